A '?' or '!' that stands inside the phone string, as when a quoted question is followed by more words, gets the same intonation codes as a comma. The listener therefore hears neither the question nor the exclamation. The phones in front of such a mark should get the codes they would get if the mark ended the string. Other marks inside the string keep their present codes.

intonation_codes walks backwards from the last record and picks the starting code from that record's symbol: 83 for '!', 73 for '?' and 63 for anything else. Once inside the loop, any symbol for which prp_punct_class returns a nonzero value sets code to 53. A '?' in the middle is therefore treated exactly like a comma, and so is a '!'. The distinction is made once, for the final mark, and is then lost for the rest of the walk.

The symbols are still intact at this point, because durations turns the punctuation into '#' only after this walk, so this is the right place to tell the marks apart. I want the same mapping at the end of the string and inside it, so I move the choice of starting code into a small helper, end_code, and call it from both places. A special value for inner questions would also be possible, but the codes 73 and 83 already mean what is needed, and the later stages probably handle them already. The pause after the mark should not depend on this choice.

One detail goes beyond the code itself. A '`' normally lowers the code by one, but the condition i < count - 2 exempts a '`' directly before the final mark, so that an accented last syllable carries the end's own tune. An inner '?' or '!' needs the same exemption, otherwise a one-syllable question would drop to 72 at once. I replace the fixed count - 1 with tuneEnd, the index of the mark whose tune is running. It starts at count - 1 and moves only at an inner '?' or '!'. A comma does not move it, so an accent directly before a comma still goes from 53 to 52.

Take the records of "t'a`=ma?=/|n'e.". Today the phones of "ma" get 53, and the "t'a" in front of the accent gets 51. With the new rule they get 73 and 71. In "t'a`?=/|n'e." the "t'a" gets 52 today and will get 73, just as it would if the '?' were the last record; with '!' in its place it gets 83. The records from the mark onwards keep their codes, because the walk reaches them before it meets the mark.

I leave an inner '.', ';', ':', ',', '-' and '>' at 53. A full stop there is probably often an abbreviation, and a falling end tune would cut the sentence in two. The prosody task fills its records through prp_durations_pitch, so durations and pitches before an inner '?' or '!' will probably change there too, while the signatures stay as they are. A test should pin down the codes of both examples, the '!' variant, and a comma in the same position to show that 53 and 52 remain.

@@ -299,26 +299,43 @@
         if (r[i].symbol == '{') r[i].symbol = '@';
 }
 
+// The code that an end mark gives to the records in front of it.
+int end_code(unsigned char mark) {
+    switch (mark) {
+    case '!': return 83;
+    case '?': return 73;
+    default: return 63;
+    }
+}
+
 // Walks backwards from the end mark. A record takes the current code before its own symbol changes
 // it, so a change reaches only the records in front. In "d'om`=|m'a=|k*o=ta." the phones of "ta"
-// get 63, those of "k*o" 62 and the earlier ones 61.
+// get 63, those of "k*o" 62 and the earlier ones 61. A '?' or '!' inside the string starts its own
+// end tune for the records in front of it; the other marks there give 53.
 void intonation_codes(PrpRecord* r, int count) {
     if (count == 0) return;
     const unsigned char last = r[count - 1].symbol;
-    int code = last == '!' ? 83 : last == '?' ? 73 : 63;
+    int code = end_code(last);
+    // The mark whose end tune is running: the last record, until the walk meets an inner '?' or
+    // '!'. A comma does not move it.
+    int tuneEnd = count - 1;
     int stress = 0;
     for (int i = count - 2; i >= 0; --i) {
         r[i].code = static_cast<uint8_t>(code);
         r[i].flags = static_cast<uint8_t>((r[i].flags & ~3) | (r[i].flags & 3 ? r[i].flags & 3 : stress));
         const unsigned char s = r[i].symbol;
+        const bool innerEnd = s == '?' || s == '!';
+        if (innerEnd) tuneEnd = i;
         // The 4 and 2 set here are lowered only by '`', since the '=' step asks for a code above
         // 40.
         if (s == '/')
             code = 4;
         else if (s == ']')
             code = 2;
-        else if (s == '`' && code % 10 != 0 && i < count - 2)
+        else if (s == '`' && code % 10 != 0 && i < tuneEnd - 1)
             code -= 1; // an accent on the last syllable carries the end's own tune
+        else if (innerEnd)
+            code = end_code(s);
         else if (prp_punct_class(s))
             code = 53;
         else if (s == '=' && code > 40 && code % 10 >= 2)
